The chord classifier tests never exercise the no-chord rule with a chosen threshold, although that rule decides which frames are heard as "N". No test here passes classify chromagrams that do not fit the band classifiers. The checks on stopped runs are also too weak: both runs get the same chroma, so a kept path looks like a recomputed one, and reports sent after a stop go unnoticed. Please cover the rule when switched off, partly met and always met, cover mismatched chromagrams, and make the stop cases strict, including a stop during decoding. Existing checks must stay.

The path that classify leaves is what the chord segments are read from, so these tests should pin down everything that decides it. Two influences lack a test: the no-chord rule and chromagrams that do not fit the band classifiers. A third, the stop request, has a test that accepts more than it should.

The header describes the rule clearly enough to test. A frame's fit is the natural logarithm of the best chord's share of all chords' combined scores, and a frame whose fit stays below the threshold is heard as "N". The default threshold is -2.45, which corresponds to a share of about 0.086. A frame whose best chord holds half of the total has a fit of about -0.69 and keeps its chord, while a share of 1/24 gives about -3.18 and turns into "N".

The chord HMM complicates the test, because it smooths the path after the rule has acted. With a self-transition of 0.96, one weak frame may well be carried over by its neighbours, and the path would not show which frames the rule picked. I therefore set uniFormTransitionDiagonal to 1.0 / 25 for two chord names, which have 25 labels. Staying and changing then cost the same, apart from rounding, and the path is simply the strongest label of each frame.

That makes the expected path easy to derive. I take the strongest label of every row of an independently computed composite and replace it with 0 wherever the fit is below the threshold. The thresholds are the trained value, minus infinity, the midpoint between the lowest and highest measured fit, and 1.0. The midpoint guarantees at least one frame on each side, provided the two extremes differ, and the test asserts that first. A fit cannot exceed 0, so 1.0 turns every frame into "N".

I read the fits from a run with the default threshold and not from one with the rule switched off. The header promises a fit per frame of the last classification, but whether it is still measured at minus infinity would have to be checked in the implementation, and the test does not need to depend on that. I also avoid recomputing the fit exactly. Bounds of 0 and minus the logarithm of 25 are enough, because whether "N" counts towards the total is a detail I do not want to guess.

A second test uses the normal sticky model together with beat rows. With a threshold of 1.0, every frame is "N", so smoothing has nothing to change and the result has to be one "N" segment from 0.0 to 1.6 for the row times 0.0, 0.4, 1.1 and 1.6. The same object then runs with the rule off and must match the full pair search on the reference composite. This shows that the threshold can be changed between runs without leaving anything behind.

Both new tests need the reference composite that the thread test already builds by hand: a block filled with ones, then combineBandScores over the separately scored bands. I move that into a helper, combineOneByOne, and let the thread test use it as well. The helper takes its size from the band scores and not from the classifier under test, so the reference no longer borrows its column count from the result it is compared with. The comparison stays exact, without a tolerance.

For mismatched chromagrams the header names two cases, another count and another number of rows, and promises an empty path for both. I try four bands, six bands, no bands at all, and five bands of which the last has five rows where the others have six. Before each one, a good run fills the path, because an empty path on a fresh object would prove nothing. Afterwards the segments must be empty too, and a further good run must give the first path again.

In ProgressAndStops, the first run and the frame-chroma second run both call chromaBands (5, 6, 0.1f). The helper probably returns equal values for equal arguments, so a run stopped at 52 that decoded anyway would produce the very path it was supposed to keep. The comparison with previous would pass, and only emptying the path would be caught.

Giving the first run eight frames removes this ambiguity. A kept path then has eight entries and a decoded one has six, so the two can never be equal. I prefer this to other chroma values of the same length, because two short random inputs could still decode to the same path, whereas different lengths cannot.

The report check has a similar hole. The prefix is cut to the shorter of the two lists, which is right for a finished run, since the table holds only the start of its reports. Suppose a run stopped at 52 reports 46, 52 and then 58. The prefix is 46 and 52, it equals the expected list, and the case passes although the work went on. When the whole list is compared, three entries stand against two and the case fails. The header says a true answer ends the work at once, so this is the behaviour to expect. I keep the prefix check for all cases and add the full comparison for stopped ones.

A bool cannot describe the remaining outcome, because a stop during decoding neither keeps the old path nor leaves a new one: it empties it. I replace pathKept with a small enumeration of decoded, kept and emptied. The new decoding case stops at 74 on beat rows, the first decoding report for six frames, since 70 + 25 / 6 is about 74.2. The finished beat run already lists 74 directly after 70, so that percentage is known to occur.

I add a second beat-row case that stops at 50, during the band scores, where the old path must stay. I leave out a stop at 95. The header keeps the new path there, but the decoder's own last report could reach 95 as well, and a test should not rest on which of the two asks first.

The includes need algorithm for the searches over rows and fits, and limits for the infinite threshold. Nothing outside the tests changes, and each existing expectation is still made, apart from the first run's length, which follows its new input. What the tests must pin down is therefore which frames become "N" at each threshold, that ill-fitting chromagrams empty the path, and that a stop gives exactly one of the documented outcomes.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace chord_classifier_tests_detail
@@ -82,6 +84,30 @@
         matrices.push_back (std::move (matrix));
     }
     return matrices;
+}
+
+/** The composite of the bands scored one by one, under the weights the classifier reports. */
+Block2d<double> combineOneByOne (const ChordClassifier& classifier,
+                                 const std::vector<std::unique_ptr<Chromagram>>& bands)
+{
+    const auto bandScores = scoreBandsOneByOne (classifier, bands);
+    // Sized by the band scores, so nothing is taken from the composite under test.
+    Block2d<double> composite (bandScores.front().rows, bandScores.front().cols);
+    std::fill (composite.data.begin(), composite.data.end(), 1.0);
+    combineBandScores (bandScores, classifier.getBandWeights(), composite);
+    return composite;
+}
+
+/** The label with the highest score in every frame, the lowest such label on a tie. */
+std::vector<int> strongestLabels (const Block2d<double>& scores)
+{
+    std::vector<int> result;
+    for (int f = 0; f < scores.rows; ++f)
+    {
+        const double* row = scores.getRow (f);
+        result.push_back ((int) (std::max_element (row, row + scores.cols) - row));
+    }
+    return result;
 }
 
 /** Viterbi decoding by the plain search over every pair of states. */
@@ -209,12 +235,9 @@
         const auto bands = chromaBands (c.bands, 1500, 0.1f);
         classifier.classify (bands, "RefName", {});
 
-        auto composite = Block2d<double> (1500, classifier.getComposite().cols);
-        std::fill (composite.data.begin(), composite.data.end(), 1.0);
-        // The reference uses the weights the classifier reports and is compared with ==, without a
-        // tolerance. A different order of multiplication that changes the last bit is enough to
-        // fail.
-        combineBandScores (scoreBandsOneByOne (classifier, bands), classifier.getBandWeights(), composite);
+        // The reference is compared with ==, without a tolerance. A different order of
+        // multiplication that changes the last bit is enough to fail.
+        const auto composite = combineOneByOne (classifier, bands);
         EXPECT_TRUE (composite.data == classifier.getComposite().data) << c.bands << " bands";
 
         const auto& hmm = classifier.getModelData()->hmm;
@@ -360,6 +383,96 @@
     EXPECT_TRUE (decodeChordPath (Block2d<double>(), hmm.logInitial, hmm.logTransition, {}).empty());
 }
 
+TEST (ChordClassifier, FramesBelowTheFitThresholdAreHeardAsNoChord)
+{
+    // With 25 labels and a self value of 1/25, staying and changing cost the same. The path is then
+    // the strongest label of each frame and shows what the rule did to every single one.
+    auto params = quietParams();
+    params.uniFormTransitionDiagonal = 1.0 / 25;
+    ChordClassifier classifier (params, fiveBands());
+    ASSERT_TRUE (classifier.setModels (makeModelData (5, { "maj", "min" })));
+    const auto bands = chromaBands (5, 40, 0.1f);
+    classifier.classify (bands, "RefName", {});
+
+    // A copy, because the runs below measure again.
+    const std::vector<double> fit = classifier.getFrameFit();
+    ASSERT_EQ (fit.size(), 40u);
+    for (const double value : fit)
+    {
+        // The logarithm of a share: at most the whole, at least an equal part.
+        EXPECT_LE (value, 0.0);
+        EXPECT_GE (value, -std::log (25.0));
+    }
+    const auto [lowest, highest] = std::minmax_element (fit.begin(), fit.end());
+    ASSERT_LT (*lowest, *highest);
+
+    const auto strongest = strongestLabels (combineOneByOne (classifier, bands));
+    // The trained value, the rule switched off, a value with frames on both sides of it, and one
+    // above every possible fit.
+    const double off = -std::numeric_limits<double>::infinity();
+    for (const double threshold : { ChordClassifier::trainedNoChordFit, off, (*lowest + *highest) / 2, 1.0 })
+    {
+        classifier.setNoChordFitThreshold (threshold);
+        classifier.classify (bands, "RefName", {});
+        auto expected = strongest;
+        for (size_t f = 0; f < fit.size(); ++f)
+            if (fit[f] < threshold)
+                expected[f] = 0;
+        EXPECT_EQ (classifier.getPath(), expected) << "threshold " << threshold;
+    }
+}
+
+TEST (ChordClassifier, WeakFramesThroughoutGiveOneNoChordSegment)
+{
+    ChordClassifier classifier (quietParams(), fiveBands());
+    ASSERT_TRUE (classifier.setModels (makeModelData (5, { "maj", "min" })));
+    const std::vector<double> times { 0.0, 0.4, 1.1, 1.6 };
+    const auto bands = chromaBands (5, 4, 0.0f, times);
+
+    // No fit reaches 1, so every beat is heard as "N" and the smoothing has nothing to change.
+    classifier.setNoChordFitThreshold (1.0);
+    classifier.classify (bands, "RefName", {});
+    std::vector<ChordClassifier::LabeledSegment> segments;
+    classifier.toLabeledSegments (segments);
+    EXPECT_EQ (segments, (std::vector<ChordClassifier::LabeledSegment> { { 0.0, 1.6, "N" } }));
+    EXPECT_EQ (classifier.getFrameStarts(), times);
+
+    // Switched off on the same object, the rule leaves the plain decoding.
+    classifier.setNoChordFitThreshold (-std::numeric_limits<double>::infinity());
+    classifier.classify (bands, "RefName", {});
+    const auto& hmm = classifier.getModelData()->hmm;
+    EXPECT_EQ (classifier.getPath(),
+               decodeOverEveryPair (combineOneByOne (classifier, bands), hmm.logInitial, hmm.logTransition));
+}
+
+TEST (ChordClassifier, ChromagramsThatDoNotFitTheBandsEmptyThePath)
+{
+    ChordClassifier classifier (quietParams(), fiveBands());
+    ASSERT_TRUE (classifier.setModels (makeModelData (5, { "maj", "min" })));
+    const auto fitting = chromaBands (5, 6, 0.1f);
+    classifier.classify (fitting, "RefName", {});
+    const auto path = classifier.getPath();
+    ASSERT_EQ (path.size(), 6u);
+
+    // Too few bands, too many, none, and a last band that is one row short.
+    std::vector<std::vector<std::unique_ptr<Chromagram>>> mismatched;
+    for (const int count : { 4, 6, 0, 5 })
+        mismatched.push_back (chromaBands (count, 6, 0.1f));
+    mismatched.back().back()->values.resize (5, 12);
+    for (size_t i = 0; i < mismatched.size(); ++i)
+    {
+        classifier.classify (mismatched[i], "RefName", {});
+        EXPECT_TRUE (classifier.getPath().empty()) << "input " << i;
+        std::vector<ChordClassifier::LabeledSegment> segments;
+        classifier.toLabeledSegments (segments);
+        EXPECT_TRUE (segments.empty()) << "input " << i;
+
+        // Fills the path again for the next input and shows that the classifier still works.
+        classifier.classify (fitting, "RefName", {});
+        EXPECT_EQ (classifier.getPath(), path) << "after input " << i;
+    }
+}
+
 TEST (ChordClassifier, InstallingModelsBuildsTheUniformModelOfTheLabels)
 {
     for (const double self : { 0.96, 0.045 })
@@ -397,17 +510,24 @@
     {
         int stopAt;
         bool beatRows;
-        std::vector<int> reported; // up to the first decoding report
-        bool pathKept;
+        std::vector<int> reported; // the first reports of a finished run, all of a stopped one
+        enum
+        {
+            decoded,
+            kept,
+            emptied
+        } pathAfter; // what the second run does to the path of the first
     };
     // Five bands add 6 percent each to 40 when there is a frame period, hence 46 to 70, and 5
     // percent each on beat rows, hence 45 to 65. A stopAt of -1 matches no percentage, so those
     // runs finish.
     const Case cases[] = {
-        { -1, false, { 46, 52, 58, 64, 70, 70 }, false },
-        { -1, true, { 45, 50, 55, 60, 65, 70, 74 }, false },
-        { 52, false, { 46, 52 }, true }, // the remaining bands are not scored
-        { 70, false, { 46, 52, 58, 64, 70 }, true },
+        { -1, false, { 46, 52, 58, 64, 70, 70 }, Case::decoded },
+        { -1, true, { 45, 50, 55, 60, 65, 70, 74 }, Case::decoded },
+        { 52, false, { 46, 52 }, Case::kept }, // the remaining bands are not scored
+        { 50, true, { 45, 50 }, Case::kept },
+        { 70, false, { 46, 52, 58, 64, 70 }, Case::kept },
+        { 74, true, { 45, 50, 55, 60, 65, 70, 74 }, Case::emptied }, // stopped while decoding
     };
     for (const auto& c : cases)
     {
@@ -416,11 +536,11 @@
         std::vector<double> times;
         for (int f = 0; f < 6; ++f)
             times.push_back (f * 0.5);
-        // A complete first run leaves a path of six frames, the one a stopped second run has to
-        // keep.
-        classifier.classify (chromaBands (5, 6, 0.1f), "first", {});
+        // A complete first run leaves a path of eight frames. The second run has six, so a path
+        // that was kept cannot be mistaken for one that was decoded again.
+        classifier.classify (chromaBands (5, 8, 0.1f), "first", {});
         const auto previous = classifier.getPath();
-        ASSERT_EQ (previous.size(), 6u);
+        ASSERT_EQ (previous.size(), 8u);
 
         std::vector<int> reported;
         const auto bands = c.beatRows ? chromaBands (5, 6, 0.0f, times) : chromaBands (5, 6, 0.1f);
@@ -443,9 +563,18 @@
             EXPECT_EQ (reported.back(), 97);
             EXPECT_EQ (classifier.getPath().size(), 6u);
         }
-        if (c.pathKept)
+        else
         {
-            EXPECT_EQ (classifier.getPath(), previous);
+            // The prefix, cut to the shorter list, would hide reports that follow the stop.
+            EXPECT_EQ (reported, c.reported) << c.stopAt;
+        }
+        if (c.pathAfter == Case::kept)
+        {
+            EXPECT_EQ (classifier.getPath(), previous) << c.stopAt;
+        }
+        if (c.pathAfter == Case::emptied)
+        {
+            EXPECT_TRUE (classifier.getPath().empty()) << c.stopAt;
         }
     }
 }
